`UpdateContext` carries a cancel flag that is documented as abandoning the update check as well as the downloads, but `GetUpdateInfo` ignores it. It obeys only the flag passed as its last argument, so an interrupted command can still contact the server, wait for the description and get `true` with the values filled in. `GetUpdateInfo` should honour both flags. If either is raised before the call, no request should be made. If either is raised by the time the fetch has ended, it should return `false`, leave the values untouched and trace the result as cancelled.

`GetUpdateInfo` has two possible sources of cancellation: its own `cancel` parameter, which defaults to null, and `context.cancel`. The header describes the second as the flag that another thread sets to abandon the check and the downloads. The present code assigns only the parameter to `rq.cancel`, and neither handler passed to `httpFetch` looks at any flag. The context's flag therefore has no influence on this fetch, although the function already holds the context and reads the host and the time limits from it.

The simplest failing case is a context whose `cancel` points to a flag that is already true, with the third argument omitted. Today `rq.cancel` becomes null, the request goes out, and a response with status 200 passes the head check, because 200 lies between 200 and 299. Its body is appended and the outcome is `Complete`. The caller gets `true` and a filled `UpdateValues` for a check that was already abandoned. With the new code the flag is seen before an `HttpRequest` is built, so the function returns `false` and the server is not contacted.

My first thought is to write `rq.cancel = cancel ? cancel : context.cancel`, and that choice is indeed part of the solution. On its own it covers only callers who pass no flag. The update checker does pass a flag of its own together with the context, and I cannot assume that the two pointers are always equal. With two different flags, that single line would still ignore the context's flag completely. Preferring the context's flag instead would break callers who rely on the parameter, which is worse.

`HttpRequest` accepts one flag pointer, and changing the HTTP client is out of proportion for this problem. I therefore keep both pointers in a small local struct, `CancelFlags`, with two questions: whether either flag is raised, and which one the client should watch. The watched flag is the parameter when there is one, otherwise the context's. A caller who passes a flag thus keeps exactly the waiting behaviour it has today, and a caller who passes none gains the same behaviour through the context.

The flag that the client does not watch has to be examined at the points where this function regains control. Those are the start of the call, the arrival of the response head, the arrival of each piece of the body, and the return of `httpFetch`. I considered a helper thread that merges two flags into one, but a thread per fetch is a lot of machinery for a small text file. The cost of doing without it is bounded: if both flags exist, differ, and the server is silent, the context's flag takes effect at the next piece or when a time limit expires. `infoTotalMs` is 30000 by default, so that wait stays finite.

Stopping from a handler has a side effect on the reported outcome. If the head handler returns false, the client reports `Refused`, and if the body handler returns false it reports `Stopped`. Traced as they stand, these would suggest a bad status or an oversized description. After the fetch I therefore derive a local `outcome`, which is `Cancelled` whenever a flag is raised and `r.outcome` otherwise. Both the comparison with `Complete` and the trace use that value.

The same line closes a race. A flag can be raised just after the last piece has arrived, so that the client still reports `Complete`. At present that counts as success even for the caller's own flag. Afterwards it goes through the failure branch, and the description is not taken. This is a small visible difference for callers that pass a flag, but it is what raising the flag asks for, and it gives both flags the same meaning at the end of the fetch.

As a second example, take a caller's flag that stays false and a context flag that is raised after a first body piece of 200 bytes, with another 100 bytes still to come. Today both pieces are appended, `body` holds 300 bytes and the fetch succeeds. With the new code the second piece makes the body handler return false, `body` stays at 200 bytes, and the result is treated as cancelled. The size check behind it keeps its condition, and `tooLarge` stays false in this case.

When neither flag exists or neither is raised, `raised()` is false everywhere. The status range, the size limit and the outcome then decide as before. Both pointers may also refer to the same flag, which is merely read twice. The flags are only read here and never reset, so the caller can still inspect them afterwards. What the update checker reports when it receives `false` because of the context's flag alone still has to be checked, since it probably examines only its own flag.

A test should pin down a context flag raised beforehand with no third argument: the result is `false`, previously set values survive, and the test server receives no request. The same case should be repeated with a separate caller flag that stays false. A third case should raise the context's flag while the server is between two pieces of the body, and expect `false` with untouched values. The ordinary fetch with no flags should keep succeeding.

@@ -27,6 +27,22 @@
     s.remove(QLatin1Char('\n'));
     return s;
 }
+
+// The flags that abandon the fetch of the description: the one handed to the call and
+// the one of the context. Either may be missing, and both may be the same flag.
+struct CancelFlags {
+    const std::atomic<bool> *given;
+    const std::atomic<bool> *ofContext;
+
+    bool raised() const
+    {
+        return (given && given->load()) || (ofContext && ofContext->load());
+    }
+
+    // The flag the client watches while it waits. It takes a single one; the other is
+    // looked at when a part of the response arrives and once the fetch has ended.
+    const std::atomic<bool> *watched() const { return given ? given : ofContext; }
+};
 
 // One piece as read: the stored value of its setting, if it names one.
 void takeLine(const char *line, UpdateValues *v)
@@ -153,6 +169,12 @@
 
 bool GetUpdateInfo(const UpdateContext &context, UpdateValues *values, const std::atomic<bool> *cancel)
 {
+    const CancelFlags flags{cancel, context.cancel};
+    if (flags.raised()) {
+        trace("GetUpdateInfo: cancelled before the fetch\n");
+        return false;
+    }
+
     HttpRequest rq;
     rq.url = UpdateInfoUrl(context.updateHost);
     rq.agent = "Get vorn KZT407 version";
@@ -160,12 +182,17 @@
     rq.fresh = true;
     rq.open = context.timeouts.info;
     rq.totalMs = context.timeouts.infoTotalMs;
-    rq.cancel = cancel;
+    rq.cancel = flags.watched();
     QByteArray body;
     bool tooLarge = false;
     const HttpResult r = httpFetch(
-        rq, [](const HttpHead &h) { return h.status >= 200 && h.status < 300; },
+        rq,
+        [&](const HttpHead &h) {
+            return !flags.raised() && h.status >= 200 && h.status < 300;
+        },
         [&](const char *data, qint64 size) {
+            if (flags.raised())
+                return false;
             if (body.size() + size > kMaxDescriptionBytes) {
                 tooLarge = true;
                 return false;
@@ -173,8 +200,12 @@
             body.append(data, size);
             return true;
         });
-    if (r.outcome != HttpOutcome::Complete) {
-        trace("GetUpdateInfo: %s (status %ld%s%s)\n", httpOutcomeName(r.outcome), r.head.status,
+    // A flag the client does not watch ends the fetch as refused or stopped, and any
+    // flag may be raised too late for the client to notice: a raised flag counts as
+    // cancelled, whatever the client reports.
+    const HttpOutcome outcome = flags.raised() ? HttpOutcome::Cancelled : r.outcome;
+    if (outcome != HttpOutcome::Complete) {
+        trace("GetUpdateInfo: %s (status %ld%s%s)\n", httpOutcomeName(outcome), r.head.status,
               r.error.isEmpty() ? "" : ", ", qPrintable(r.error));
         if (tooLarge)
             trace("GetUpdateInfo: description larger than %lld bytes\n", kMaxDescriptionBytes);
